The damaged-input tests start the runner even when a file, folder or named pipe of the case could not be set up, so a case can pass without its damage being present. A test should fail, naming the missing entry, before the runner starts.

build_case_folder writes the case's files, makes its folders and makes its named pipes, but it looks at none of the outcomes. mkfifo reports failure only through its return value, and that value is discarded. create_directory throws on most system errors, but its bool result, which is false when no new folder was made, is discarded too. write_file returns void, so it cannot report a failure to its caller. The test body then calls run_assay_host unless an exception was thrown.

This matters most for the pipe and folder cases. Suppose mkfifo returns -1 for "arab.tbl". Today the case folder simply has no "arab.tbl", and the runner starts. It probably writes the same messages for a missing file as for a pipe, so the case would pass without having tested a pipe. With the check, the same -1 ends the test with "arab.tbl was not made as a pipe", and the runner does not start.

For the files, I read the bytes back and compare them with what the case asked for. That comparison alone is not enough for an empty file: read_file returns "" for a file it cannot read, so a missing file and an empty one look the same. I therefore check file_exists first. The comparison is ASSERT_TRUE on ==, not ASSERT_EQ, so that a failure does not print a long or binary file into the test output.

I keep the checks in the helper, because it knows the entry's name and a bool result would lose it. A fatal assertion there only returns from the helper, however, so the test body has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the runner would still start on a half-built folder. When everything is made correctly, the folder contents and the later expectations stay as they are. The existing cases exercise the successful path, and I see no simple portable way to force mkfifo to fail, so I add no case for that.

@@ -460,9 +460,19 @@
   std::map<std::string, std::string> files = base_files();
   for (const auto& name : c.removed) files.erase(name);
   for (const auto& [name, bytes] : c.files) files[name] = bytes;
-  for (const auto& [name, bytes] : files) write_file(dir + "/" + name, bytes);
-  for (const auto& name : c.dirs) fs::create_directory(dir + "/" + name);
-  for (const auto& name : c.fifos) mkfifo((dir + "/" + name).c_str(), 0644);
+  // Without its folder or pipe a case could still see the messages for a
+  // missing file and pass, so the test fails here when an entry is not made.
+  for (const auto& [name, bytes] : files) {
+    const std::string path = dir + "/" + name;
+    write_file(path, bytes);
+    // An empty file and an unreadable one read the same: ask for both.
+    ASSERT_TRUE(testsupport::file_exists(path)) << name << " was not written";
+    ASSERT_TRUE(read_file(path) == bytes) << name << " does not hold the bytes of the case";
+  }
+  for (const auto& name : c.dirs)
+    ASSERT_TRUE(fs::create_directory(dir + "/" + name)) << name << " was not made as a folder";
+  for (const auto& name : c.fifos)
+    ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0644), 0) << name << " was not made as a pipe";
 }
 
 TEST_P(DamagedInput, WritesExactMessagesAndLeavesAValidHost) {
@@ -470,7 +480,7 @@
   const testsupport::TempDir temp("damaged-" + c.name);
   const std::string& dir = temp.path();
   ASSERT_FALSE(dir.empty());
-  build_case_folder(dir, c);
+  ASSERT_NO_FATAL_FAILURE(build_case_folder(dir, c));
   ASSERT_EQ(robustness::run_assay_host(dir), 0) << read_file(dir + "/runner.err");
   for (const Expect& e : c.expect) {
     std::string got = read_file(dir + "/" + e.file);
